In the APFS listing, `listVolumes` and `listPhysicalDevices` each spell out the same registry walk: pass on a failed iterator call, treat a missing iterator as an empty list, keep the objects of one class, and drop those without a BSD name. The two copies already phrase the last rule differently, and a later correction to one can easily miss the other. State these rules in one place for both functions, so that each function shows only what is particular to it. Results, their order and the returned errors must stay exactly as they are.

`listVolumes` and `listPhysicalDevices` end in the same walk. Each takes a `MachResult` holding an iterator, returns its error if the call failed, and returns an empty vector if the iterator is null. Each then loops over `next()`, skips objects whose `className()` is not the wanted one, and needs the `kIOBSDNameKey` property before it appends anything. The volume loop does this with `continue` on a missing `device`, while the store loop wraps the `push_back` in an `if`. The rule is the same, but a reader has to compare both loops to see it.

What really differs is small: where the iterator comes from, which class is wanted, and what is built from an accepted object. Volumes come from `container.childIterator()` with class `AppleAPFSVolume` and become an `APFSVolumeInfo`. Stores come from `scheme->parentIterator()` with class `IOMedia` and become just the BSD name. Those three things are natural parameters, so I put the walk into a file-local template, `collectDevices`, which takes the iterator result, the class name and a `describe` callable.

I considered a narrower helper that only drains an iterator into a vector of objects. It would remove the null check, but the class filter and the BSD name rule would still be written twice, and all the objects would be held at once instead of one at a time. Going the other way, `describe` could return an optional or a `MachResult`, so that it could reject an object or fail. Neither caller needs that: once the class and the BSD name are settled, building the entry always succeeds. `listContainers` follows different rules, because the header says an entry also needs a container child and a size, and that a failing walk ends the listing. I therefore leave it alone rather than stretch the helper to fit it.

The helper passes `describe` a non-const `IOKit::Object&`, because `name()` is a non-const member that reads the registry name once and keeps it. It also passes the BSD name it has already read, so neither caller fetches that property again. The order of reads for a volume stays class, BSD name, registry name, role. In particular, the registry name is still not requested for an object that the class or BSD name check rejects.

Take a container with three children: an `AppleAPFSVolume` named "Data" with BSD name "disk3s1" and no role, another `AppleAPFSVolume` without a BSD name, and an object of some other class. Today `listVolumes` returns one entry with name "Data", an empty role and device "disk3s1". With the helper, the third child fails the class comparison, the second has no `device`, and the first reaches `describe`, so the result is the same single entry. If the first child had no registry name, both forms would give "Untitled".

For stores, suppose the scheme's parents are an `IOMedia` with BSD name "disk0s2" followed by an `IOMedia` without one. The present loop returns a list holding only "disk0s2". The helper skips the second parent for the same reason, and the lambda returns the name it is given. If `parentIterator()` fails, its `NSError` is returned unchanged in both forms. The early returns in `listPhysicalDevices` for a missing or differently named scheme come before the walk, so they keep returning the empty `out`.

Nothing outside this file has to change. The signatures declared in the header stay as they are, and the template sits in an unnamed namespace, so it adds no symbol for other files. The comment about nameless volumes and missing roles stays with the volume code, since that choice belongs to volumes only.

A test should pin down the shared rules through both functions: an object of the wrong class, one without a BSD name, and an injected iterator failure whose code comes back. The fixture registry already offers `failChildIterator` and `failParentIterator` for the failures. A scheme with several parents would also confirm that the order of stores is preserved. The existing tests of `listContainers` probably cover part of this, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "app/APFS.h"
 
 namespace app::APFS {
+
+namespace {
+
+// Describes the objects of a registry walk that are of the class and have a BSD name, in the
+// walk's order; other objects are skipped. A walk that failed gives its error.
+template <typename T, typename Describe>
+MachResult<std::vector<T>> collectDevices(const MachResult<std::shared_ptr<IOKit::Iterator>>& walk,
+                                          const char* className, Describe describe) {
+    if (!walk) return walk.error();
+    std::vector<T> out;
+    if (!walk.value()) return out;
+    while (std::shared_ptr<IOKit::Object> object = walk.value()->next()) {
+        if (object->className() != className) continue;
+        std::optional<std::string> device = object->stringProperty(kIOBSDNameKey);
+        if (device) out.push_back(describe(*object, *device));
+    }
+    return out;
+}
+
+} // namespace
 
 MachResult<std::vector<APFSContainerInfo>> listContainers() {
     auto services = IOKit::Object::matchingServices("AppleAPFSMedia");
@@ -32,20 +52,13 @@
 }
 
 MachResult<std::vector<APFSVolumeInfo>> listVolumes(const IOKit::Object& container) {
-    auto children = container.childIterator();
-    if (!children) return children.error();
-    std::vector<APFSVolumeInfo> out;
-    if (!children.value()) return out;
-    while (std::shared_ptr<IOKit::Object> child = children.value()->next()) {
-        if (child->className() != "AppleAPFSVolume") continue;
-        std::optional<std::string> device = child->stringProperty(kIOBSDNameKey);
-        if (!device) continue;
-        const std::optional<std::string>& name = child->name();
+    auto describe = [](IOKit::Object& volume, const std::string& device) {
+        const std::optional<std::string>& name = volume.name();
         // A nameless volume is kept as "Untitled" and a missing role stays empty; only a missing
         // BSD name drops the volume.
-        out.push_back({name ? *name : "Untitled", child->stringProperty("Role"), *device});
-    }
-    return out;
+        return APFSVolumeInfo{name ? *name : "Untitled", volume.stringProperty("Role"), device};
+    };
+    return collectDevices<APFSVolumeInfo>(container.childIterator(), "AppleAPFSVolume", describe);
 }
 
 MachResult<std::vector<std::string>> listPhysicalDevices(const IOKit::Object& media) {
@@ -57,14 +70,8 @@
     const std::optional<std::string>& name = scheme->name();
     // Stores are the parents of the scheme, so media under any other parent yields an empty list.
     if (!name || *name != "AppleAPFSContainerScheme") return out;
-    auto parents = scheme->parentIterator();
-    if (!parents) return parents.error();
-    if (!parents.value()) return out;
-    while (std::shared_ptr<IOKit::Object> store = parents.value()->next()) {
-        if (store->className() != "IOMedia") continue;
-        if (std::optional<std::string> bsd = store->stringProperty(kIOBSDNameKey)) out.push_back(*bsd);
-    }
-    return out;
+    return collectDevices<std::string>(scheme->parentIterator(), "IOMedia",
+                                       [](IOKit::Object&, const std::string& device) { return device; });
 }
 
 } // namespace app::APFS
